Several tests of the PDF writer check that an object of the written file holds a certain dictionary entry. When such a check fails, the message only repeats the source expression and says it was false, so whoever reads it cannot tell what the writer produced and has to reproduce the file first. The failure text should give the object number, the entry that was expected and what the object holds instead, without spilling stream data into the output. An object that is missing from the file should be reported as missing. What the tests accept must stay the same.

The checks that look for a fragment in a single object all have the same form: they fetch the object's text with `pdf.Object(n)`, call `contains` with the expected fragment and hand the resulting `bool` to `EXPECT_TRUE`. By the time the macro sees the value, both the object and the fragment are gone. All it can print is the source expression, the actual value false and the expected value true.

That is thin for this kind of test. The fragments are exact markup, with fixed CRLF line ends and fixed number formatting, so a failure is often a matter of one character or one reordered line. The first thing I want to know is what the object reads instead. Today I would have to add a print statement or write the file out and open it.

Take the page object of the one-page document, object 9, and suppose the writer rounded the page width and wrote `/MediaBox [0 0 595 841.89]`. Under the present lines the failure repeats `pdf.Object(9).contains("/MediaBox [0 0 595.28 841.89]")` and says false. With the new check it says that object 9 lacks `/MediaBox [0 0 595.28 841.89]` and then prints the object from its `9 0 obj` header on, so the wrong number is there to read.

The second case is worse today. The font checks follow references: `descendant` comes from `pdf.Ref(type0[0], "/DescendantFonts [")`. `Ref` gives 0 when the key is not found, and `Object` returns an empty byte array for a number that the cross-reference table does not hold. The check for `/CIDToGIDMap /Identity` then fails exactly as if the descendant font existed and had the wrong map. With the new check the message reads that the file has no object 0 to hold that entry, which points at the broken reference and not at the map.

The simplest remedy would be to stream the object after each assertion, as in `<< pdf.Object(9).toStdString()`. That repeats the object number at every check, is easily forgotten at the next one, and does nothing for the missing object. GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed beside the false value. So I write one such function, `HasEntry`, which takes the file, the object number and the entry.

Not every object can be printed whole. The embedded font program and the image are stream objects, and the text that `Object` returns for them runs on through the stream data up to `endobj`. For the font program checked for `/Length1`, that would put binary data into the test log. I therefore print only the part before the first `stream\r\n`, which is the header and the dictionary. That is the part in which these entries are expected.

The cut applies to the message alone. The search still runs over the full object text, just as `contains` does now, so no check becomes stricter or looser. For an object without a stream, `indexOf` returns -1, and `QByteArray::mid` with a length of -1 takes everything from the start position. The catalogue or a page object is therefore shown complete, and no separate branch is needed.

The verdict for a missing object does not change either. Searching an empty byte array for a non-empty fragment is false, and `HasEntry` also fails there. It only asks `HasObject` first, so that it can choose the right words. All the fragments passed to it are non-empty, so the two forms agree in every converted check.

I convert the checks that look for a fragment in one numbered object: those on the catalogue, Helvetica font, information and page objects, the Type0 font and its descendant, the font program, the image filter, the page count in the page tree and the shared header picture. The check for the trailer stays as it is, because it searches the bytes of the whole file. There is no object number to name for it, and printing a whole file would bury the useful part. In the page tree test, `tree` stays as a variable, since the lines after the count still split it to find `/Kids`.

The function goes into an anonymous namespace at the top, ahead of the first test, because the very first test uses it. It relies only on what the test kit already offers, `HasObject` and `Object`, and on GoogleTest, so no new include is needed. If tests in other files want the same message later, it can move to the shared kit, but that is a separate step.

Since the whole point is the wording of a failure, I want a test that pins it down; otherwise the message could lose its content and no one would notice while everything passes. The test writes a one-line document and asks the catalogue, object 1, for an entry that it does not have. The message has to contain both the entry sought and `/Type /Catalog`, which the object does have. I look for these parts with `find` and do not compare the complete message, so that rephrasing the sentence around them breaks nothing.

The same test covers the other two branches. For each stream object of that document, the message must show `/Length` but not `endstream`, which proves that the text ends before the data. For object 0, which the cross-reference reader never records because it starts at 1, the message must say that the file has no such object. A positive check on the catalogue goes first, so that a function that always failed would be caught there directly.

@@ -17,6 +17,48 @@
 using namespace brisavent;
 using namespace brisavent::test;
 using brisavent::test::ToolOutput;
+
+namespace {
+// Whether object N of the file contains Entry. When it does not, the failure text gives the entry
+// and what the object reads instead, up to its stream data, which may be binary.
+testing::AssertionResult HasEntry(const TPdfFile& Pdf, int N, const QByteArray& Entry)
+{
+    if (!Pdf.HasObject(N))
+        return testing::AssertionFailure() << "the file has no object " << N << " to hold\n" << Entry.toStdString();
+    const QByteArray object = Pdf.Object(N);
+    if (object.contains(Entry))
+        return testing::AssertionSuccess();
+    // Without a stream indexOf gives -1, and mid then takes the whole object.
+    const QByteArray shown = object.mid(0, object.indexOf("stream\r\n"));
+    return testing::AssertionFailure() << "object " << N << " lacks\n" << Entry.toStdString() << "\nand reads\n"
+                                       << shown.toStdString();
+}
+}
+
+// The failure text of the checks on single objects: it must let a reader see what was written.
+TEST(PdfWriter, AMissingEntryIsReportedWithWhatTheObjectReads)
+{
+    TTestDoc doc;
+    doc.Text(QStringLiteral("Text"));
+    const TPdfFile pdf(doc.Write());
+    EXPECT_TRUE(HasEntry(pdf, 1, "/Type /Catalog"));
+    const testing::AssertionResult missing = HasEntry(pdf, 1, "/Type /Nothing");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("/Type /Nothing"), std::string::npos) << text;
+    EXPECT_NE(text.find("/Type /Catalog"), std::string::npos) << text;
+    // Of a stream object only the dictionary is shown.
+    const std::vector<int> streams = pdf.Find("stream\r\n");
+    ASSERT_FALSE(streams.empty());
+    for (int n : streams) {
+        const std::string dictionary = HasEntry(pdf, n, "/Type /Nothing").message();
+        EXPECT_NE(dictionary.find("/Length"), std::string::npos) << n;
+        EXPECT_EQ(dictionary.find("endstream"), std::string::npos) << n;
+    }
+    // Object 0 is never a real object; a reference that was not found leads to it.
+    const std::string absent = HasEntry(pdf, 0, "/Type /Catalog").message();
+    EXPECT_NE(absent.find("the file has no object 0"), std::string::npos) << absent;
+}
 
 // A one-page document with a single Latin run, checked down to its exact object layout. The
 // trailer's /Size of 10 is one past the highest object number, as the cross-reference table counts
@@ -47,11 +89,11 @@
     for (size_t i = 1; i < std::size(order); ++i)
         EXPECT_LT(pdf.Bytes().indexOf(QByteArray::number(order[i - 1]) + " 0 obj"),
                   pdf.Bytes().indexOf(QByteArray::number(order[i]) + " 0 obj"));
-    EXPECT_TRUE(pdf.Object(1).contains("/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R"));
-    EXPECT_TRUE(pdf.Object(4).contains("/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding"));
-    EXPECT_TRUE(pdf.Object(5).contains("/Producer (Quillmarsh Generator 2.0)"));
-    EXPECT_TRUE(pdf.Object(9).contains("/MediaBox [0 0 595.28 841.89]"));
-    EXPECT_TRUE(pdf.Object(9).contains("/Font <<\r\n/FR 4 0 R\r\n>>"));
+    EXPECT_TRUE(HasEntry(pdf, 1, "/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 3 0 R"));
+    EXPECT_TRUE(HasEntry(pdf, 4, "/BaseFont /Helvetica\r\n/Encoding /WinAnsiEncoding"));
+    EXPECT_TRUE(HasEntry(pdf, 5, "/Producer (Quillmarsh Generator 2.0)"));
+    EXPECT_TRUE(HasEntry(pdf, 9, "/MediaBox [0 0 595.28 841.89]"));
+    EXPECT_TRUE(HasEntry(pdf, 9, "/Font <<\r\n/FR 4 0 R\r\n>>"));
     EXPECT_FALSE(pdf.Bytes().contains("/Type0"));
     EXPECT_TRUE(pdf.Bytes().contains("trailer\r\n<<\r\n/Size 10\r\n/Root 1 0 R\r\n/Info 5 0 R"));
     // The creation date follows the clock, so only its form is checked: D: followed by fourteen
@@ -99,16 +141,16 @@
     // The report font is embedded as a TrueType program with its widths and character map.
     const std::vector<int> type0 = pdf.Find("/Subtype /Type0");
     ASSERT_EQ(type0.size(), 1u);
-    EXPECT_TRUE(pdf.Object(type0[0]).contains("+LiberationSans\r\n"));
+    EXPECT_TRUE(HasEntry(pdf, type0[0], "+LiberationSans\r\n"));
     // This follows the references from the Type0 font to its descendant font, then to the
     // descriptor and then to the embedded font program.
     const int descendant = pdf.Ref(type0[0], "/DescendantFonts [");
     // With an Identity map, the two-byte codes in the text are the glyph indices themselves, which
     // is why the euro run was written as its glyph index.
-    EXPECT_TRUE(pdf.Object(descendant).contains("/CIDToGIDMap /Identity"));
+    EXPECT_TRUE(HasEntry(pdf, descendant, "/CIDToGIDMap /Identity"));
     // The widths array must hold an entry "glyph [width]" with the width that the font's own table
     // gives for that glyph.
-    EXPECT_TRUE(pdf.Object(descendant).contains(QByteArray::number(glyph) + " [" + QByteArray::number(width) + "]"));
+    EXPECT_TRUE(HasEntry(pdf, descendant, QByteArray::number(glyph) + " [" + QByteArray::number(width) + "]"));
     const int descriptor = pdf.Ref(descendant, "/FontDescriptor");
     const int program = pdf.Ref(descriptor, "/FontFile2");
     TTrueTypeFile embedded;
@@ -117,7 +159,7 @@
     EXPECT_FALSE(embedded.GlyphData(glyph).isEmpty());
     // Stream returns the decoded data, so /Length1 is compared with the font program's
     // uncompressed length.
-    EXPECT_TRUE(pdf.Object(program).contains("/Length1 " + QByteArray::number(pdf.Stream(program).size())));
+    EXPECT_TRUE(HasEntry(pdf, program, "/Length1 " + QByteArray::number(pdf.Stream(program).size())));
 }
 
 // Every backslash and parenthesis in the text gets a backslash before it. A tab is written as a
@@ -288,7 +330,7 @@
         } else {
             // Without compression, the image data is still ASCII85-encoded, so the stream ends
             // with the "~>" marker.
-            EXPECT_TRUE(pdf.Object(images[0]).contains("/Filter [/ASCII85Decode]"));
+            EXPECT_TRUE(HasEntry(pdf, images[0], "/Filter [/ASCII85Decode]"));
             EXPECT_TRUE(pdf.RawStream(images[0]).endsWith("~>"));
         }
     }
@@ -316,7 +358,7 @@
     const std::vector<int> pages = pdf.Pages();
     ASSERT_EQ(pages.size(), 10u);
     const QByteArray tree = pdf.Object(3);
-    EXPECT_TRUE(tree.contains("/Count 10"));
+    EXPECT_TRUE(HasEntry(pdf, 3, "/Count 10"));
     const QList<QByteArray> lines = tree.split('\n');
     const auto kids = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("/Kids ["); });
     ASSERT_NE(kids, lines.end());
@@ -351,7 +393,7 @@
     const std::vector<int> images = pdf.Find("/Subtype /Image");
     ASSERT_EQ(images.size(), 1u);
     for (int page : pdf.Pages())
-        EXPECT_TRUE(pdf.Object(page).contains("/XObject <<\r\n/PdfImg0 " + QByteArray::number(images[0]) + " 0 R"));
+        EXPECT_TRUE(HasEntry(pdf, page, "/XObject <<\r\n/PdfImg0 " + QByteArray::number(images[0]) + " 0 R"));
 }
 
 namespace {
